The untrusted-certificate tests check too little of what the host is told. A request is tried only as ordinary content, although tracking traffic uses connections of its own, and its failure is judged by the error code without the domain. The film test also looks at a bare code: it ignores the finish reason and the error's domain, and would not notice playback being reported. Please have the tests cover both traffic classes, compare codes together with their domains, and confirm that the film ends as a playback error without ever being reported as playing.

`ARequestIsNotSent` sends a single request for `/ads` and sets nothing but its URL. `HttpRequest::traffic` defaults to `TrafficClass::content`, so that is the only class this test exercises. The HTTP client's contract says that a platform keeps tracking apart, with connections of its own. A separate set of connections is a place where certificate checking could come to differ, and this test would not show it. Pings to an unsigned server deserve the same check as an ad request.

The second gap is in how errors are judged. The request test compares `result->error->code` with `TransportError::cannotConnect`, which is -1004, and never looks at `domain`. The rule for `Error` is that codes are compared together with their domain. The `noTrust` text used for page loads already follows that rule, since it holds `transportErrorDomain` as well as -1004, so requests and films should be held to the same standard.

In the film test the loss happens earlier, inside `FilmEnd`. `moviePlaybackDidFinish` leaves its reason parameter unnamed and reduces the error to an `int`, with 0 standing for no error, so the test cannot ask about anything else. `moviePlaybackStateDidChange` is empty, so a player that announced `playing` before failing would go unnoticed in a test called `AFilmIsNotPlayed`. The player's contract is clear here: content that fails reports the finish alone, or stopped and then the finish.

I will let `FilmEnd` keep the reason in `ending` and a copy of the whole error in `failure`, in place of `code`. Adding a domain string beside the existing integer would also work, but it would split one value into two members and keep the artificial 0. With `ending` as the value to wait on, a finish without an error still ends the wait, and `ASSERT_TRUE(end->failure)` then reports the missing error directly. The names differ from the parameters `reason` and `error`, so the assignments stay unambiguous. For playback I only need a flag, `played`, set when `playbackState()` is `playing` during a state change. Recording a full list of states would invite a check on whether stopped is announced, and the contract leaves that open.

For requests, a loop over `content` and `tracking` keeps the expectations identical for both classes, which a second copied test would not guarantee. Each pass has its own `result`, because a leftover result from the content pass would satisfy the wait of the tracking pass at once. I also read `server_.connections()` before each send and expect it to have grown afterwards. Without that, a tracking request that failed before reaching the server could pass on the strength of the connection made by the content request. A `SCOPED_TRACE` names the class when something fails.

The request test should also require that `response` is empty. By the client's contract, a failed exchange carries a response when headers had arrived, and a handshake abandoned for lack of trust delivers none. A filled response beside the right error code would mean that something had been read from the server, which is exactly what must not happen.

Two inputs show the difference. Take a film that finishes with `MovieFinishReason::playbackEnded` and an error whose code is 2 in some other domain. Today `code` becomes 2, which equals `MovieError::notPlayable`, and the check on the code passes. With the new expectations both the reason and the domain fail. Take a request whose error has the code -1004 but a foreign domain: the present comparison accepts it, while the new one rejects it on the domain. The proper outcomes, `movieErrorDomain` with 2 and `transportErrorDomain` with -1004, satisfy both forms.

Nothing in the library has to change, because these expectations restate what the player and the client already promise. The existing code comparisons stay, and so does the check that no duration is announced. The comment above `FilmEnd` has to describe the new members, and the one about holding the exchange must now speak of a single pass instead of the whole test. I have not run the tracking pass, so it still has to be confirmed on a real display, but the contract makes no exception for that class.

@@ -22,21 +22,26 @@
 // transport error domain and the code -1004.
 const std::string noTrust = "fail " + std::string{transportErrorDomain} + " -1004";
 
-// Movie client that counts duration announcements in pictures and, once playback finishes, stores
-// the error code in code, or 0 when it finished without an error; code stays empty until then, so
-// tests can wait on it.
+// Movie client that counts duration announcements in pictures and notes in played whether the
+// player ever said that it plays. Once playback finishes, it stores the reason in ending and the
+// error, if there is one, in failure; ending stays empty until then, so tests can wait on it.
 class FilmEnd : public MoviePlayerClient {
  public:
   void movieDurationAvailable(MoviePlayer&) override { ++pictures; }
-  void moviePlaybackStateDidChange(MoviePlayer&) override {}
-  void moviePlaybackDidFinish(MoviePlayer&, MovieFinishReason,
+  void moviePlaybackStateDidChange(MoviePlayer& player) override {
+    if (player.playbackState() == MoviePlaybackState::playing) played = true;
+  }
+  void moviePlaybackDidFinish(MoviePlayer&, MovieFinishReason reason,
                               const std::optional<Error>& error) override {
-    code = error ? error->code : 0;
+    ending = reason;
+    failure = error;
   }
   void movieDidEnterFullscreen(MoviePlayer&) override {}
   void movieDidExitFullscreen(MoviePlayer&) override {}
   int pictures = 0;
-  std::optional<int> code;
+  bool played = false;
+  std::optional<MovieFinishReason> ending;
+  std::optional<Error> failure;
 };
 
 class CertificateTest : public testing::Test {
@@ -68,13 +73,24 @@
 
 TEST_F(CertificateTest, ARequestIsNotSent) {
   host();
-  std::optional<HttpResult> result;
-  // The returned exchange is held to the end of the test while the callback copies the result out.
-  const auto exchange = platform().http->send({.url = Url::parse(server_.url("/ads"))},
-                                              [&](const HttpResult& end) { result = end; });
-  ASSERT_TRUE(host().runUntil([&] { return result.has_value(); }));
-  ASSERT_TRUE(result->error);
-  EXPECT_EQ(result->error->code, static_cast<int>(TransportError::cannotConnect));
+  // Tracking has connections of its own, so each class of traffic has to refuse the server itself.
+  for (const TrafficClass traffic : {TrafficClass::content, TrafficClass::tracking}) {
+    SCOPED_TRACE(traffic == TrafficClass::tracking ? "tracking" : "content");
+    const int before = server_.connections();
+    std::optional<HttpResult> result;
+    // The returned exchange is held to the end of the pass while the callback copies the result
+    // out.
+    const auto exchange =
+        platform().http->send({.url = Url::parse(server_.url("/ads")), .traffic = traffic},
+                              [&](const HttpResult& end) { result = end; });
+    ASSERT_TRUE(host().runUntil([&] { return result.has_value(); }));
+    EXPECT_GT(server_.connections(), before);
+    // No headers arrived, so there is no response beside the error.
+    EXPECT_FALSE(result->response);
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->domain, transportErrorDomain);
+    EXPECT_EQ(result->error->code, static_cast<int>(TransportError::cannotConnect));
+  }
 }
 
 TEST_F(CertificateTest, APageIsNotShownNorIsWhatItWouldTake) {
@@ -109,8 +125,12 @@
   player->addClient(end);
   player->setContentUrl(Url::parse(server_.url("/film.mp4")));
   player->play();
-  ASSERT_TRUE(host().runUntil([&] { return end->code.has_value(); }));
-  EXPECT_EQ(*end->code, static_cast<int>(MovieError::notPlayable));
+  ASSERT_TRUE(host().runUntil([&] { return end->ending.has_value(); }));
+  EXPECT_EQ(*end->ending, MovieFinishReason::playbackError);
+  ASSERT_TRUE(end->failure);
+  EXPECT_EQ(end->failure->domain, movieErrorDomain);
+  EXPECT_EQ(end->failure->code, static_cast<int>(MovieError::notPlayable));
+  EXPECT_FALSE(end->played);
   // No duration was ever announced, so nothing was read from the film.
   EXPECT_EQ(end->pictures, 0);
 }
